A reward loses its run of met days when the app does not evaluate it on some day, even if the reminders were answered well enough that day. The missing day log ends the run, although the reminder logs still show the completions.

When rewards are evaluated, please make up for the unevaluated days between a reward's newest earlier day log and today. Going back from yesterday, days that had completions and meet the reward's threshold should count, up to the first day that does not. A day that falls short must stay without a log, and a reward with no earlier day log should behave as it does now.

The run of met days rests entirely on stored day logs. `evaluate()` computes a rate for `today` and writes that one day, and `consecutiveDaysMet` then walks back through the logs with a cursor. As soon as the next log lies before the cursor, the loop breaks, because a day without a log ends the run. So a day on which `evaluate()` never ran ends the run just like a day on which the user fell short.

The information needed to tell the two apart already exists. `completionRate` takes any day, not just today, and gets its counts from each reminder's log table through `countOnDay`. Nothing uses it for the days that went by, so the gap is in `evaluate()` and not in the data.

An example shows the effect. Take a reward with `requirePercent` 0.8 and `requireDays` 5, with met day logs on 8, 9 and 10 March. On 11 March the user completes 4 of 5 logged reminders, but no evaluation runs. On 12 March everything is completed and `evaluate()` runs. Today it stores 12 March and counts it, moves the cursor to 11 March, meets the log of 10 March and breaks. The run is 1 day instead of 5.

With the new step, the newest logged day before 12 March is 10 March, so 11 March is the only day to look at. Its rate is 4 / 5, which is 0.8, and 0.8 <= 0.8 holds, so a met day log is stored for it. The walk then counts 12, 11, 10, 9 and 8 March, which makes 5, and the reward has the days it requires.

If only 2 of the 5 reminders were completed on 11 March, the rate is 0.4 and the new loop stops at once. Nothing is stored for that day, and the run is 1, as it is now. I deliberately do not write an unmet log there. A stored log below the threshold is what probably feeds the failure check, and a day that was never evaluated should not suddenly cost someone the reward.

I considered teaching `consecutiveDaysMet` to compute missing days live. It only receives the reward, a flag and a moment, so it has no reminders to ask, and its signature is public. Storing the day logs in `evaluate()` fits better. That function already owns the writes, and `daysMet`, which the reward card calls with nothing but the reward and the time, benefits without any change.

The walk goes back from yesterday and stops at the first day that does not meet the threshold. Days further back cannot reach the current run across that hole, so logs for them would add nothing to it. This also keeps the work small after a long absence: the loop ends at the first day with no completions, not after visiting every day since the last log.

The lower limit is the newest day log before today. A reward without one gets nothing filled in, since no log shows that it was followed before. Without this limit, a new reward could collect days from the reminder history that predates it. Older holes that already have a newer day log after them also stay as they are, so a history that has been settled is not rewritten.

A `requirePercent` of 0 needs care. For today, the comparison `requirePercent() <= rate` is true even at rate 0, so the same test alone would fill every day of the gap, including days with nothing scheduled. I therefore also require a rate above 0 for a past day. I keep the comparison in the same form as for today, so that equality counts as met in both places.

The rule for which reminders count must not fork. I move the selection and the summing out of `completionRate` into two local helpers, `countedReminders` and `rateOnDay`, and let both today's rate and the gap use them. The selection keeps its present behaviour: active reminders, limited to the linked category if there is one, collected by id, then each object taken once. An empty selection still gives 0 without asking for any log table. The split also means that a gap of several days selects the reminders once instead of once per day.

A past day is judged by the reminders that are active now, because that is all the caller hands in. A reminder that has since been switched off no longer counts against that day. A reminder created later probably has no logs on that day, so it changes nothing. This is the same rule that `completionRate` already applies when asked about an earlier day, and I accept it.

The step runs before today's rate is computed and after the check that skips achieved and failed rewards, so finished rewards are left alone. The new logs are created oldest first, which keeps the stored order in step with the calendar when today's log is appended afterwards. On the next run yesterday's filled day is the newest logged day, so the step returns early and creates no second log. Filling happens whether or not `notify` is set, because some callers evaluate silently and the run should not depend on which caller comes first. The step itself announces nothing.

`progressFraction` stays a pure reader. It takes today's state from the live rate and earlier days from stored logs, so until an evaluation has filled a gap it still reports the shorter run. I would rather state that in its comment than give it a second way of counting. The other comments that describe `evaluate()` need the same attention: the overview at the top, and the one saying what `today` is used for, since a new day log no longer always carries today's date.

A test should pin the March example in both variants, 4 of 5 and 2 of 5, checking the stored logs as well as the count. It should also cover a gap of two days where only the later one is met, a reward without any earlier day log, a `requirePercent` of 0 over a day with no reminder logs, and a second evaluation that leaves the number of day logs unchanged. Existing tests that leave a hole between day logs are worth checking too: they keep their result as long as no completions lie on the missing days.

@@ -1,7 +1,9 @@
 /*
  * Evaluates rewards day by day. It computes today's completion rate from each reminder's log
  * index, writes that rate into the reward's day log, and counts the run of met days back through
- * those logs. From these it decides whether a reward is achieved or failed, and it posts
+ * those logs. Days that went by without an evaluation are bridged first: going back from yesterday,
+ * those whose reminder logs meet the threshold get a day log as well. From the day logs it decides
+ * whether a reward is achieved or failed, and it posts
  * notifications whose text comes from CopyEngine. evaluate() drives the writes. progressFraction()
  * and daysMet() reuse completionRate, consecutiveDaysMet and hasFailed but only read. Each entry
  * point revalidates the shared DayTable before converting dates. The overloads that take a log
@@ -65,6 +67,93 @@
     return nullptr;
 }
 
+// The newest day before `day` that has a day log, or none.
+std::optional<QDate> newestLoggedDayBefore(const Milestone &milestone, const QDate &day)
+{
+    std::optional<QDate> newest;
+    for (const auto &log : milestone.dailyLogs()) {
+        // A log without a valid date lies on no day.
+        const std::optional<QDate> logged = log ? localDate(log->date()) : std::nullopt;
+        if (logged && *logged < day && (!newest || *logged > *newest))
+            newest = logged;
+    }
+    return newest;
+}
+
+// The reminders whose logs count for the reward, in list order. A reminder listed twice counts once.
+QList<const Reminder *> countedReminders(const Milestone &milestone, const QList<std::shared_ptr<Reminder>> &reminders)
+{
+    // A category text that names none counts every active reminder; `general` counts only its own.
+    const std::optional<ReminderCategory> linked = milestone.linkedCategory();
+    QSet<QUuid> ids;
+    for (const auto &reminder : reminders) {
+        if (reminder && reminder->isActive() && (!linked || reminder->categoryValue() == *linked))
+            ids.insert(reminder->id());
+    }
+    // Duplicates are detected by object, not by id: two distinct objects that share a counted id
+    // are both taken.
+    QSet<const Reminder *> seen;
+    QList<const Reminder *> counted;
+    for (const auto &reminder : reminders) {
+        if (!reminder || !ids.contains(reminder->id()) || seen.contains(reminder.get()))
+            continue;
+        seen.insert(reminder.get());
+        counted.append(reminder.get());
+    }
+    return counted;
+}
+
+// Completed logs over all logs of the counted reminders on `day`. For example, 3 completed out of 4
+// scheduled gives 0.75. A day with nothing scheduled gives 0.
+double rateOnDay(const QList<const Reminder *> &counted, const QDate &day)
+{
+    // Every status counts against: skipped, missed and snoozed alike.
+    ReminderLogIndex &index = ReminderLogIndex::shared();
+    qint64 total = 0;
+    qint64 completed = 0;
+    for (const Reminder *reminder : counted) {
+        const auto count = index.table(*reminder)->countOnDay(day);
+        total += count.total;
+        completed += count.completed;
+    }
+    return total == 0 ? 0.0 : double(completed) / double(total);
+}
+
+// Stores met day logs for days since the newest earlier day log that went by without an evaluation.
+// The walk runs back from yesterday and ends at the first day that is not met, because days further
+// back cannot reach the current run. That day stays without a log, so it cannot fail the reward.
+void bridgeUnevaluatedDays(const std::shared_ptr<Milestone> &milestone, const QDateTime &today,
+                           const QList<std::shared_ptr<Reminder>> &reminders, StoreContext &context)
+{
+    const std::optional<QDate> current = localDate(today);
+    // Without an earlier day log there is no gap: nothing shows that the reward was followed before.
+    const std::optional<QDate> newest = current ? newestLoggedDayBefore(*milestone, *current) : std::nullopt;
+    if (!newest || newest->addDays(1) == *current)
+        return;
+
+    struct MetDay
+    {
+        QDate day;
+        double rate;
+    };
+    std::vector<MetDay> metDays;
+    const QList<const Reminder *> counted = countedReminders(*milestone, reminders);
+    for (QDate day = current->addDays(-1); day > *newest; day = day.addDays(-1)) {
+        const double rate = rateOnDay(counted, day);
+        // A past day with nothing completed is not met, even when requirePercent is 0.
+        if (rate <= 0 || !(milestone->requirePercent() <= rate))
+            break;
+        metDays.push_back(MetDay{day, rate});
+    }
+    // Oldest first, so that the stored order follows the calendar.
+    for (auto it = metDays.crbegin(); it != metDays.crend(); ++it) {
+        const auto log =
+            MilestoneLog::create(QUuid::createUuid(), milestone, Days::startOfDay(it->day), it->rate, true);
+        context.insert(log);
+        milestone->appendDailyLog(log);
+    }
+}
+
 } // namespace
 
 MilestoneProgressService &MilestoneProgressService::shared()
@@ -96,8 +185,8 @@
                                         const QList<std::shared_ptr<Reminder>> &reminders, StoreContext &context,
                                         bool notify)
 {
-    // `today` is the start of the local day. It serves both as the date of a new day log and as
-    // the day whose rate is computed.
+    // `today` is the start of the local day. It serves as the date of today's day log, as the day
+    // whose rate is computed, and as the end of the gap that is bridged.
     DayTable::shared().revalidate();
     const QDateTime now = Clock::now();
     const QDateTime today = Days::startOfDay(now);
@@ -109,6 +198,9 @@
         // Achieved and failed are final: those rewards get no new day log and no announcement.
         if (status == MilestoneStatus::achieved || status == MilestoneStatus::failed)
             continue;
+
+        // Before today's log is written, so that the new logs join the reward in calendar order.
+        bridgeUnevaluatedDays(milestone, today, reminders, context);
 
         const double rate = completionRate(*milestone, today, reminders);
         // A rate equal to requirePercent counts as met.
@@ -184,42 +276,14 @@
 double MilestoneProgressService::completionRate(const Milestone &milestone, const QDateTime &day,
                                                 const QList<std::shared_ptr<Reminder>> &reminders) const
 {
-    // Two passes. The first gathers the ids of the active reminders in the linked category. The
-    // second sums each such reminder's counts for the day from its log table.
+    // The choice of reminders and the sum over their log tables are shared with the bridging in
+    // evaluate(), so a past day is rated by the same rule as today.
     DayTable::shared().revalidate();
     const std::optional<QDate> onDay = localDate(day);
     // An invalid day gives a rate of 0.
     if (!onDay)
         return 0;
-    // A category text that names none counts every active reminder; `general` counts only its own.
-    const std::optional<ReminderCategory> linked = milestone.linkedCategory();
-    QSet<QUuid> counted;
-    for (const auto &reminder : reminders) {
-        if (reminder && reminder->isActive() && (!linked || reminder->categoryValue() == *linked))
-            counted.insert(reminder->id());
-    }
-    // With no counted reminders the index is never consulted.
-    if (counted.isEmpty())
-        return 0;
-
-    // Every status counts against: skipped, missed and snoozed alike. A reminder listed twice counts once.
-    ReminderLogIndex &index = ReminderLogIndex::shared();
-    // Duplicates are detected by object, not by id: two distinct objects that share a counted id
-    // are both summed.
-    QSet<const Reminder *> seen;
-    qint64 total = 0;
-    qint64 completed = 0;
-    for (const auto &reminder : reminders) {
-        if (!reminder || !counted.contains(reminder->id()) || seen.contains(reminder.get()))
-            continue;
-        seen.insert(reminder.get());
-        const auto count = index.table(*reminder)->countOnDay(*onDay);
-        total += count.total;
-        completed += count.completed;
-    }
-    // For example, 3 completed out of 4 scheduled gives 0.75. A day with nothing scheduled gives
-    // 0.
-    return total == 0 ? 0.0 : double(completed) / double(total);
+    return rateOnDay(countedReminders(milestone, reminders), *onDay);
 }
 
 qint64 MilestoneProgressService::consecutiveDaysMet(const Milestone &milestone, bool metToday,
@@ -262,7 +326,7 @@
     // moves back, so a second log on that day is skipped as lying after the cursor.
     for (const DayLog &log : sorted) {
         if (!cursor.isValid() || !log.day.isValid() || log.day < cursor)
-            break; // a day without a log ends the run
+            break; // a day without a log ends the run; evaluate() bridges the ones it can first
         if (log.day > cursor)
             continue;
         if (!log.met)
@@ -325,7 +389,8 @@
                                                           const QDateTime &moment) const
 {
     // The same decisions as evaluate(), but with no writes and no notifications. Today's met state
-    // comes from the live rate, while earlier days come from the stored logs.
+    // comes from the live rate, while earlier days come from the stored logs. A gap that evaluate()
+    // has not bridged yet therefore still ends the run here.
     DayTable::shared().revalidate();
     const QDateTime today = Days::startOfDay(moment);
     const double rate = completionRate(milestone, today, reminders);
